The tests of KOVANetDNSModeSet say too little about an appliance where dns_mode is already stored. They should also cover three cases: asking for the mode that is already stored while /etc/resolv.conf is stale, switching when the key stands twice in the info file, and failing to store a new mode over an earlier one. A regression there could leave an appliance on the wrong servers.

The success check expects the info file to be the comment, then maxlanport, then a dns_mode line at the end. It therefore only describes a file in which the key comes last and occurs once. The failure check for KLIBCINFOSetKeyValue calls set("auto") and then expects resolv.conf.static to be the only resolver file. It shows that no resolv.conf is created, but it cannot show that an existing one survives, and it does not read the info file.

The first case worth pinning down is a request for the mode that is already stored. The platform documents that a key is not rewritten when the file already says so, and it would be an easy mistake to let KOVANetDNSModeSet return early for the same reason. That would be wrong, because the call also promises to make /etc/resolv.conf again. With dns_mode="static" stored and a stale resolv.conf that names 10.0.0.9, set("static") has to end with 10.0.0.1 in resolv.conf. It also has to show both change events, the ddns reload and the usual lock changes. The info file must come out exactly as it went in.

The second case is a key that stands twice, with maxlanport between the two lines. The platform promises to replace the first line and to drop later ones. For dns_mode="auto", maxlanport="1", dns_mode="auto", set("static") therefore has to give dns_mode="static" followed by maxlanport="1". An implementation that simply appended the new mode would still satisfy an expectation in which dns_mode comes last in a file without an earlier entry. It fails here, because the position and the number of the lines are both compared.

The third case is the failed switch. I start with dns_mode="static" and a resolv.conf that names 10.0.0.1, then make KLIBCINFOSetKeyValue fail and ask for "auto". The outcome is the same as in the existing failure check: result -1, code 0xB00 and unit "platform", with no commands, events or locks. In addition, both files must keep their content, and the directory may hold only resolv.conf and resolv.conf.static as resolver files. If the update ran in spite of the failure, the recorded locks and events would give it away, and so would any changed server.

I keep these as separate tests instead of extending the existing ones, since each needs its own starting files and a failure should name the situation that broke. In particular, the existing failure test has to start without a resolv.conf to prove that none is created, so the variant with an earlier file cannot share its setup. I reuse set, change_of, kLocked and expect_files, which already express everything needed. I leave out a repeated key whose first line already holds the wanted mode, because the documented rule about not writing does not settle clearly what happens to the second line.

@@ -36,6 +36,26 @@
     }
 }
 
+TEST_F(net_dns_mode_set, KOVANetDNSModeSet_modeAlreadyStored_makesTheResolverFileAgain) {
+    write_file(kKovaInfoConf, "dns_mode=\"static\"\nmaxlanport=\"1\"\n");
+    write_file(kResolvConf, "nameserver\t10.0.0.9\n");
+    // The info file already says so, yet the stale resolv.conf has to follow its source.
+    EXPECT_OUTCOME(set("static"), {.commands = {"/usr/kova/service/ddns reload"},
+                                   .events = change_of("NITEMS=1 DNS_1=10.0.0.1"),
+                                   .locks = kLocked});
+    EXPECT_EQ("dns_mode=\"static\"\nmaxlanport=\"1\"\n", read_file(kKovaInfoConf));
+    EXPECT_EQ("nameserver\t10.0.0.1\n", read_file(kResolvConf));
+}
+
+TEST_F(net_dns_mode_set, KOVANetDNSModeSet_modeStoredTwice_isReplacedInPlaceAndLeftOnce) {
+    // The first line of the key keeps its place and the later one is dropped.
+    write_file(kKovaInfoConf, "dns_mode=\"auto\"\nmaxlanport=\"1\"\ndns_mode=\"auto\"\n");
+    EXPECT_OUTCOME(set("static"), {.commands = {"/usr/kova/service/ddns reload"},
+                                   .events = change_of("NITEMS=1 DNS_1=10.0.0.1"),
+                                   .locks = kLocked});
+    EXPECT_EQ("dns_mode=\"static\"\nmaxlanport=\"1\"\n", read_file(kKovaInfoConf));
+}
+
 TEST_F(net_dns_mode_set, KOVANetDNSModeSet_otherWord_isRefused) {
     EXPECT_OUTCOME(set(nullptr), refusal("net_dns_mode_set", "((void *)0) != szMode"));
     // Matching is exact: case, trailing blanks or newline, other words, prefixes and very long
@@ -58,6 +78,17 @@
     expect_files({"resolv.conf.static"});
 }
 
+TEST_F(net_dns_mode_set, KOVANetDNSModeSet_modeThatCannotBeStored_keepsTheModeAndServersOfBefore) {
+    write_file(kKovaInfoConf, "# the machine\ndns_mode=\"static\"\n");
+    write_file(kResolvConf, "nameserver\t10.0.0.1\n");
+    rig.fail("KLIBCINFOSetKeyValue");
+    // A failed switch leaves the earlier mode stored and its servers in use.
+    EXPECT_OUTCOME(set("auto"), {.result = -1, .code = 0xB00, .unit = "platform"});
+    EXPECT_EQ("# the machine\ndns_mode=\"static\"\n", read_file(kKovaInfoConf));
+    EXPECT_EQ("nameserver\t10.0.0.1\n", read_file(kResolvConf));
+    expect_files({"resolv.conf", "resolv.conf.static"});
+}
+
 TEST_F(net_dns_mode_set, KOVANetDNSModeSet_updateThatFails_failsWithTheModeStored) {
     // A directory in the place of resolv.conf makes the update fail after its first event, while
     // the mode is already stored.
